The tick on a candlestick chart's own drawing-tools menu item should always say whether the frame's drawing-tool button is down. Today, activating a cell shows the tool box according to that button but leaves the ticks as they were. With two charts side by side, the second can show the tool box while its menu item is unticked, or keep a tick after the button has gone up. When a cell becomes active and a tool box exists, or when a chart toggles the tool box, every candlestick chart of the page should carry the button's current state. Closing the box must still clear the ticks.

The drawing-tool button on the frame is the one piece of state that decides whether the tool box is wanted. `ShowFrameLineTools` reads `LineBtn->Down` for that, together with the `candlestick` argument. Each candlestick chart has its own menu item for the same command, and its tick is set through `SetLineToolsChecked`. The tick is therefore a copy of the button's state, and a page can hold several such copies.

In these lines the copies are refreshed in one place, `LineToolBoxClosed`, which raises the button and passes `false` to every chart. `ToggleLineToolBox` forwards to `LineBtnClick` and does nothing about the ticks itself. That handler probably updates the active chart, because the frame's drawing-tool code asks for `ActiveLineChart`, but I have to check that. `ShowFrameLineTools`, which runs when a cell becomes active, sets the menu item and shows the box without touching a tick.

Take a page with charts A and B and a tool box that already exists. A is active and the button goes down, so `Down` is true and A is ticked, while B still holds `false`. Now B becomes active. Under the present lines `ShowFrameLineTools` gets `candlestick` true, finds `Down` true and shows the box, yet B's item stays unticked. Under the new lines B receives `SetLineToolsChecked(true)` in that same call, and A receives `true` again.

The reverse case fails in the same way. If B is active when the button is raised through `LineBtnClick`, A can keep its old tick. When A becomes active again, the present lines do not clear it, so the item is ticked with the button up. With the new lines `Down` is false at that moment and both charts receive `false`. A chart opened while the button is down is covered as well, provided it is in the page's `Cells` when the activation arrives, which is probably so.

I want one function that copies `Down` to every candlestick chart, rather than a value passed in at each site. The walk over the cells already exists as the template `ForEachLineChart`, but once every site wants the same action, the callback buys nothing. `TickLineToolItems` therefore takes over that walk and reads the button itself. Setting only the newly active chart in `ShowFrameLineTools` would be shorter, but it would leave the other charts stale until each became active in turn.

The tick could instead follow whether the box is actually shown, which is `candlestick && Down`. I prefer the button alone. The chart's item asks for `ToggleLineToolBox`, which runs the button's handler, so the tick should describe the button that the click will act on. When a cell of another kind becomes active with the button down, the box is not shown, but the button has not changed and the charts keep their ticks. In `LineToolBoxClosed` this makes the order matter: the button has to be raised before the ticks are copied, otherwise they would be set to `true`.

`ToggleLineToolBox` copies the state after `LineBtnClick` returns, so charts beside the one that asked agree at once. This relies on the handler leaving `Down` at its new value. That is probably the case, since `ShowFrameLineTools` depends on `Down` afterwards, but it is worth confirming. A click on the button itself does not pass through the host, so there the other charts catch up at the next activation. In `ShowFrameLineTools` the copy comes after the return for a missing tool box, so nothing changes for the ticks while no box has been made.

The test for a candlestick chart is written twice at present, once in the walk and once in `ActiveLineChart`: a null check, the kind, then a `dynamic_cast`. I move it into `AsLineChart` so that the charts that are ticked and the chart reported as active are recognised by the same rule. The cast has to stay even after the kind matches, because a bare cell keeps the attributes it was given when its view could not be made, so its kind alone does not prove that it is a `LineChart`. `ActiveLineChart` still returns null without a page, without an active cell and for other kinds.

A test should use two candlestick charts and one cell of another kind, with a tool box made. With the button down and both ticks cleared, activating B should tick both charts. Activating the other cell should leave both ticked, and with the button up, activating A should clear both. Closing the box should raise the button and clear both ticks, and a toggle asked for by one chart should leave both equal to `Down`. One more case should call `ShowFrameLineTools` without a tool box and check that no tick changes.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Every candlestick chart of the page.
-template <class F>
-void ForEachLineChart(TMFrame& frame, F fn) {
+// The cell as a candlestick chart, else null.
+LineChart* AsLineChart(TMultiViewChild* cell) {
+    // The kind is compared first, and the cast still decides: a bare cell whose view could not be
+    // made keeps the kind it was given without being a LineChart.
+    if (!cell || cell->Kind() != ViewKind::KLine) return nullptr;
+    return dynamic_cast<LineChart*>(cell);
+}
+
+// Every candlestick chart of the page ticks its drawing-tools item while the frame's button is
+// down and drops the tick while it is up. The button decides, not whether the tool box is visible:
+// the item runs the button's handler, and the box also hides while a cell of another kind is
+// active.
+void TickLineToolItems(TMFrame& frame) {
+    const bool down = frame.LineBtn->Down;
     // A missing page makes this null, and the loop condition then ends the walk before CellCount
     // is called.
     TMultiViewMain* page = FramePageView(frame.Page);
     for (int i = 0; page && i < page->CellCount(); ++i) {
-        TMultiViewChild* cell = page->Cells->GetAt(i);
-        // The kind is compared first, and the cast still decides, so a cell that is no LineChart
-        // is passed over.
-        if (cell && cell->Kind() == ViewKind::KLine)
-            if (auto* chart = dynamic_cast<LineChart*>(cell)) fn(*chart);
+        // A cell that is no LineChart is passed over.
+        if (LineChart* chart = AsLineChart(page->Cells->GetAt(i))) chart->SetLineToolsChecked(down);
     }
 }
 
@@ -40,14 +48,20 @@
     LineChart* GetActiveLineChart() override { return ActiveLineChart(f_); }
     HWND GetFrameWindow() override { return f_.GetHandle(); }
     void LineToolBoxClosed() override {
-        // The button is raised directly, without running LineBtnClick, and every candlestick chart
-        // of the page drops its check, not just the active one.
+        // The button is raised directly, without running LineBtnClick. The ticks are copied from
+        // the button, so it has to go up first; then every candlestick chart of the page drops its
+        // tick, not just the active one.
         f_.LineBtn->Down = false;
-        ForEachLineChart(f_, [](LineChart& chart) { chart.SetLineToolsChecked(false); });
+        TickLineToolItems(f_);
     }
     // Uses the button's own handler, so a toggle asked for by a chart follows the same path as the
     // button.
-    void ToggleLineToolBox() override { f_.LineBtnClick(f_.LineBtn); }
+    void ToggleLineToolBox() override {
+        f_.LineBtnClick(f_.LineBtn);
+        // The charts beside the one that asked show the button's new state at once, without
+        // waiting for the next change of the active cell.
+        TickLineToolItems(f_);
+    }
 
   private:
     TMFrame& f_;
@@ -61,8 +75,7 @@
 
 LineChart* ActiveLineChart(TMFrame& frame) {
     TMultiViewMain* page = FramePageView(frame.Page);
-    TMultiViewChild* cell = page ? page->ActiveCell : nullptr;
-    return cell && cell->Kind() == ViewKind::KLine ? dynamic_cast<LineChart*>(cell) : nullptr;
+    return page ? AsLineChart(page->ActiveCell) : nullptr;
 }
 
 void ShowFrameLineTools(TMFrame& frame, bool candlestick) {
@@ -70,6 +83,9 @@
     // The menu item is set before this return, so it follows the active cell even while no tool
     // box exists.
     if (!frame.LineToolBox) return;
+    // A chart opened since the button last changed, or one that was not active at that moment, may
+    // still have an old tick, so all of them take the button's state again.
+    TickLineToolItems(frame);
     if (candlestick && frame.LineBtn->Down)
         frame.LineToolBox->Show();
     else
